The drafted cutout test measures its rule at one draft angle only, and its profiles are circles and squares. The check on the hole's edges compares only the largest reach from the centre, so it could not tell the depth of an oblong hole from its width, and the walls' own area is never measured. Please cover a steeper draft on circles, an oblong profile in both draft directions, and a widening tool that runs past the plate. Check the hole's reach on each side in both layers, and the area of its walls. Keep the existing cases and checks.

The rule under test is that a drafted cut through sheet metal keeps its walls normal to the sheet, so it removes the larger of the tool's two layer sections times the thickness. The present table exercises this with five cases, and the angle in each of them is the constant kTen, which DraftedCut writes straight into start.draftAngle. If the draft angle were ignored in favour of a fixed ten degrees, the table would not notice.

The shapes are just as narrow. TopProfile takes a flag and a single size and hands that size to both sides of QZ_BODY_create_sheet_rectangle, so a case can only be a circle or a square. Both have the same half width in x and y, which is why one halfWidth field is enough today. A mistake that swapped the two directions, or offset only one pair of sides, is harder to see on such shapes.

The edge check has a matching weakness. For each hole edge it takes the maximum of four distances from kCentre and compares that with halfWidth. On an 8 by 3 rectangle every edge, long or short, reaches 4 from the centre in x, so the maximum is 4 for all of them and the depth of 3 is never looked at. The volume would still constrain the product of the sides, but not which layer or side is wrong.

I therefore want the profile to be a small value with a width and a depth, where a circle uses its diameter for both. TopProfile then reads the shape from it. The circle cases become 5 by 5, which still passes 2.5 to QZ_BODY_create_sheet_circle, and the squares stay 5 by 5, so the existing inputs do not move.

The other option is to extend the existing table with more literal columns: a second half width, a wall area and an angle. Each row already repeats its formula in removed and again in halfWidth, and two further columns would make that worse. It is clearer to state only the inputs in a row and to derive the expected section once. LargerSection does this: a widening draft adds 2 kT tan(angle) to the width and to the depth, and a narrowing draft adds nothing, because the profile itself is then the larger section.

A derived expectation must not simply copy the program's own computation. Here it does not, since it is closed-form geometry, the same formulas the rows spell out now. For the circle widening at ten degrees the present row gives kPi * (2.5 + k)^2 * kT with k about 0.352654, which is about 51.130. The new form has a diameter of about 5.705308 and gives the same 51.130. The narrowing circle stays at about 39.270 in both forms.

The new rows follow from the rule without any new assumption. At twenty degrees k is about 0.727940, so the widening circle has a radius of about 3.227940 and should remove about 65.468, while the narrowing one still removes 39.270. An 8 by 3 rectangle that widens at ten degrees becomes about 8.705308 by 3.705308 and removes about 64.512; when it narrows it removes 48. The widening square already expects sharp offset corners, and the rectangle uses the same corner treatment.

I also add a widening circle with a distance of 5.0. The table has the narrowing counterpart, where the section at the profile's own layer wins whatever the length of the tool. Widening is the more telling direction, because the tool keeps growing beyond the far layer. The expected radius is still 2.5 + k, taken at the thickness, and not the radius at the tool's end. An implementation that measured the section at the end of the tool would remove too much.

For the walls, the present test counts faces and infers normality from equal edge extents in the two layers. Measuring the area is more direct. For the ten degree widening circle, a wall normal to the sheet has an area of about 35.848, while the conical wall of the frustum would have about 34.150. The hole's walls can be told apart by the same 20 limit that already skips the plate's own edges: the plate is 100 by 60, so each of its six faces is longer than 20 in x or y, and the largest hole here is under 9. I expect no surface class for the walls, since the rule does not promise one.

The edge check should keep its per-edge maximum, now compared with half of the longer side of the expected section, so no existing check gets weaker. Beside it I record the farthest reach on each of the four sides, separately for the two layers, and compare these with half the width or half the depth. For the widening rectangle that means about 4.352654 in x and 1.852654 in y, in both layers. A hole shifted off centre or offset in one direction only then fails on a numbered side of a named layer.

The tolerances can stay at 1e-6. The volume and the edge extents are already held to that value, and the wall area of these simple shapes is of a similar size to the volumes. For a circle the four reaches follow from what is checked today: a box has to contain the edge, and its largest reach is already bounded. I have no reason to loosen anything for the rectangle.

The draft sides deserve names while the table is being rewritten. The values 5 and 44 are bare numbers in the rows, and end.type is also 44 with another meaning, probably an unrelated token. With kWidening and kNarrowing the rows can be read without their name strings, and LargerSection can test the direction explicitly. The values passed to ZB_api_create_normal_cutout stay 5 and 44.

I leave out two kinds of case on purpose. A draft steep enough to bring the narrowing tool to a point inside the sheet has no far section, and the stated rule does not say what should happen then. A zero draft angle combined with a draft treatment is equally unstated. Every row I add keeps a positive section in both layers: the narrowing rectangle is still about 2.295 deep at the far one, and the circle at twenty degrees still has a radius of about 1.772 there.

@@ -24,25 +24,43 @@
 using ktest::Box;
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTen = 10 * kPi / 180;
+constexpr double kDegree = kPi / 180;
 constexpr double kT = 2.0;  // plate thickness
+// Draft sides of the start treatment: the tool's section grows or shrinks away from the profile.
+constexpr int32_t kWidening = 5;
+constexpr int32_t kNarrowing = 44;
 const double kCentre[2] = {10, 5};
 
-QZ_tag_t TopProfile(bool circle, double size) {
+// A section about kCentre: a rectangle width by depth, or a circle with its diameter as both.
+struct Profile {
+  bool circle;
+  double width, depth;
+  double SectionArea() const { return circle ? kPi * width * width / 4 : width * depth; }
+  double Perimeter() const { return circle ? kPi * width : 2 * (width + depth); }
+};
+
+// The larger of the tool's sections in the two layers: the far one when the draft widens the tool,
+// the profile itself when it narrows it.
+Profile LargerSection(const Profile &profile, int32_t draftSide, double draftAngle) {
+  const double growth = draftSide == kWidening ? 2 * kT * std::tan(draftAngle) : 0;
+  return {profile.circle, profile.width + growth, profile.depth + growth};
+}
+
+QZ_tag_t TopProfile(const Profile &profile) {
   const QZ_AXIS2_sf_t basis{{{kCentre[0], kCentre[1], kT}}, {{0, 0, 1}}, {{1, 0, 0}}};
   QZ_tag_t sheet = 0;
-  EXPECT_EQ(circle ? QZ_BODY_create_sheet_circle(size, &basis, &sheet)
-                   : QZ_BODY_create_sheet_rectangle(size, size, &basis, &sheet),
+  EXPECT_EQ(profile.circle ? QZ_BODY_create_sheet_circle(profile.width / 2, &basis, &sheet)
+                           : QZ_BODY_create_sheet_rectangle(profile.width, profile.depth, &basis, &sheet),
             0);
   return sheet;
 }
 
-// A finite cutout down from the top face, drafted at its start by 10 degrees, sheet-metal mode on.
-int32_t DraftedCut(int32_t *body, int32_t profile, double distance, int32_t draftSide) {
+// A finite cutout down from the top face, drafted at its start by the angle, sheet-metal mode on.
+int32_t DraftedCut(int32_t *body, int32_t profile, double distance, int32_t draftSide, double draftAngle) {
   const double plane[6] = {0, 0, kT, 0, 0, 1};
   TWTreatmentRequest start{};
   start.type = 173;
-  start.draftAngle = kTen;
+  start.draftAngle = draftAngle;
   start.draftSide = draftSide;
   TWTreatmentRequest end{};
   end.type = 44;
@@ -50,49 +68,72 @@
                                      distance, 0, 0, 0.0, 0.0, 44, 0.0, 44, &start, &end, 20, -1);
 }
 
-// r' = r -+ t tan 10 at the far layer; the cut takes pi max(r, r')^2 t (never the frustum, 45.070
-// widening and 33.991 narrowing), a square of side a likewise max(a, a')^2 t with a' = a -+ 2 t tan 10.
+// r' = r -+ t tan(angle) at the far layer; the cut takes pi max(r, r')^2 t (never the frustum, for
+// r = 2.5 at 10 degrees 45.070 widening and 33.991 narrowing), a rectangle likewise with each side
+// a' = a -+ 2 t tan(angle). How far the tool runs beyond the plate does not matter.
 TEST(DraftedCutout, WallsStayNormalToTheSheet) {
-  const double k = kT * std::tan(kTen);
   struct Case {
     const char *name;
-    bool circle;
+    Profile profile;
     int32_t draftSide;
+    double degrees;
     double distance;
-    double removed;
-    double halfWidth;  // of the wall, about the profile's centre
   } cases[] = {
-      {"circle widening", true, 5, kT, kPi * (2.5 + k) * (2.5 + k) * kT, 2.5 + k},
-      {"circle narrowing", true, 44, kT, kPi * 2.5 * 2.5 * kT, 2.5},
-      {"circle narrowing, tool beyond the plate", true, 44, 5.0, kPi * 2.5 * 2.5 * kT, 2.5},
-      {"square narrowing", false, 44, kT, 5 * 5 * kT, 2.5},
-      {"square widening", false, 5, kT, (5 + 2 * k) * (5 + 2 * k) * kT, 2.5 + k},
+      {"circle widening", {true, 5, 5}, kWidening, 10, kT},
+      {"circle narrowing", {true, 5, 5}, kNarrowing, 10, kT},
+      {"circle widening, tool beyond the plate", {true, 5, 5}, kWidening, 10, 5.0},
+      {"circle narrowing, tool beyond the plate", {true, 5, 5}, kNarrowing, 10, 5.0},
+      {"circle widening steeply", {true, 5, 5}, kWidening, 20, kT},
+      {"circle narrowing steeply", {true, 5, 5}, kNarrowing, 20, kT},
+      {"square narrowing", {false, 5, 5}, kNarrowing, 10, kT},
+      {"square widening", {false, 5, 5}, kWidening, 10, kT},
+      {"rectangle narrowing", {false, 8, 3}, kNarrowing, 10, kT},
+      {"rectangle widening", {false, 8, 3}, kWidening, 10, kT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     smfix::Plate p = smfix::MakePlate(100, 60, kT);
     const double before = Volume(p.body);
     int32_t body = p.body;
-    ASSERT_EQ(DraftedCut(&body, TopProfile(c.circle, c.circle ? 2.5 : 5), c.distance, c.draftSide), 0);
+    const double angle = c.degrees * kDegree;
+    const Profile section = LargerSection(c.profile, c.draftSide, angle);
+    ASSERT_EQ(DraftedCut(&body, TopProfile(c.profile), c.distance, c.draftSide, angle), 0);
     EXPECT_EQ(body, p.body);
-    EXPECT_NEAR(before - Volume(body), c.removed, 1e-6);
+    EXPECT_NEAR(before - Volume(body), section.SectionArea() * kT, 1e-6);
     ExpectValid(body);
-    // One wall face per profile edge, normal to the sheet: the hole's edges in both layers have
-    // the same extent about the profile's centre.
-    EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), c.circle ? 7u : 10u);
+    // One wall face per profile edge, normal to the sheet: the walls' area is the section's
+    // perimeter times the thickness, and the hole reaches as far on each side in both layers.
+    const int sides = c.profile.circle ? 1 : 4;
+    EXPECT_EQ(Ask(QZ_BODY_ask_faces, body).size(), c.profile.circle ? 7u : 10u);
+    int walls = 0;
+    double wallArea = 0;
+    for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) {
+      const QZ_BOX_t b = Box(f);
+      if (b.coord[3] - b.coord[0] > 20 || b.coord[4] - b.coord[1] > 20) continue;  // the plate's own faces
+      ++walls;
+      wallArea += Area(f);
+    }
+    EXPECT_EQ(walls, sides);
+    EXPECT_NEAR(wallArea, section.Perimeter() * kT, 1e-6);
     int holeEdges[2] = {0, 0};
+    double reach[2][4] = {};  // by layer, from the centre towards +x, +y, -x, -y
     for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, body)) {
       const QZ_BOX_t b = Box(e);
       if (b.coord[3] - b.coord[0] > 20 || b.coord[4] - b.coord[1] > 20) continue;  // the plate's own edges
       if (b.coord[5] - b.coord[2] > 1e-9) continue;                                  // a square's corner edge
       const int layer = b.coord[2] > kT / 2 ? 0 : 1;
       ++holeEdges[layer];
-      EXPECT_NEAR(std::max({b.coord[3] - kCentre[0], b.coord[4] - kCentre[1], kCentre[0] - b.coord[0],
-                            kCentre[1] - b.coord[1]}),
-                  c.halfWidth, 1e-6);
+      const double out[4] = {b.coord[3] - kCentre[0], b.coord[4] - kCentre[1], kCentre[0] - b.coord[0],
+                             kCentre[1] - b.coord[1]};
+      EXPECT_NEAR(*std::max_element(out, out + 4), std::max(section.width, section.depth) / 2, 1e-6);
+      for (int i = 0; i < 4; ++i) reach[layer][i] = std::max(reach[layer][i], out[i]);
     }
-    EXPECT_EQ(holeEdges[0], c.circle ? 1 : 4);
-    EXPECT_EQ(holeEdges[1], c.circle ? 1 : 4);
+    for (int layer : {0, 1}) {
+      SCOPED_TRACE(layer);
+      EXPECT_EQ(holeEdges[layer], sides);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reach[layer][i], (i % 2 == 0 ? section.width : section.depth) / 2, 1e-6) << "side " << i;
+    }
   }
 }
 
